In the kind editor, the pairing of the six number boxes with the fields of kind_edit_texts is written out twice: once in select_kind, where a kind is shown, and once in texts(), where the boxes are read back. The two lists can drift apart, and a crossed pair would store a number under the wrong field without any error. The loop that fills a box with consecutive numbers is also duplicated, in the constructor and in FormCreate. State the pairing once and the filling once. The dialog must show, offer and return exactly what it does today.

select_kind and texts() are two directions of the same mapping. select_kind takes a kind_edit_texts and writes main_count, main_from, main_to, special_count, special_from and special_to into combo_zh_count, combo_zh_from, combo_zh_to and their combo_spec counterparts. texts() reads the same six boxes back into the same six fields. Each direction spells out all six pairs by hand, and the two lists do not even use the same order: texts() reads both counts first, while select_kind goes through the main numbers and then the special ones.

The weakness is that nothing ties the lists together. All six fields are std::string and all six boxes are combo_box pointers, so the compiler accepts any pairing. If someone crosses special_from and special_to in texts() only, the dialog still shows the kind correctly, but the range read back is reversed. A field added to one list and forgotten in the other is just as quiet. The present pairs are correct, so this is a matter of keeping them correct rather than repairing a wrong result.

The second duplication is smaller. The combo lambda in the constructor fills a new box with a loop from `from` to `to`, and FormCreate runs the same loop from 0 to kind_number_limit after clearing the box. Both include the upper bound, and both convert with std::to_string and call add_item_u8. The only real differences are the bounds and the clear() call, which a freshly made box does not need but also does not mind.

For the pairing I want a small constant table in an unnamed namespace, where each entry holds a pointer to a combo_box member of Tf_cpstyle and a pointer to a std::string member of kind_edit_texts. Pointers to members fit well because the table then depends on no particular dialog instance and can be constexpr. The boxes are public members of the class, so a table outside the class may name them, and the class declaration stays as it is. Both functions then walk the table, one calling set_text_u8 and the other assigning from text_u8.

An alternative is an array of box pointers stored in the dialog and filled by the constructor. That would need a new data member, and it would still leave the field names to be matched by position in each function. A shared function taking a callback for each pair would also work, but it has to cope with a const dialog in texts() and a const kind_edit_texts in select_kind, which means a template for very little gain. A plain table is easier to read and makes a wrong pair easy to spot.

I leave the name, has_special and kind_type out of the table. The name lives in e_cpmm, which is an edit and not a combo_box, the flag is a bool behind a check_box, and the type comes from the label l_kind_type. Forcing these into one table would need variants or several tables with one entry each. They keep their explicit lines in both functions, so the table covers exactly the controls that share one type and one pair of accessors.

Order deserves a check. The table follows the order select_kind uses now, so the boxes are written in the same sequence as before, after the name and before the tick of cb_hasspec. In texts() the order of reading does change: main_from is read before special_count. That has no effect, because text_u8 on a combo_box is a const accessor and each result goes to a separate field of a local object.

Take a kind with six main numbers from 1 to 33 and one special number from 1 to 16. Today select_kind puts "6", "1" and "33" into the three main boxes and "1", "1" and "16" into the special ones, and texts() returns those strings in the matching fields. With the table, the first entry carries "6" to combo_zh_count and back into main_count, and the last carries "16" to combo_spec_to and back into special_to. The result is the same in both directions.

For the filling, one helper clears the box and then adds the numbers between two bounds, both included. A box that holds 0, 1 and 2 and is given the bounds 0 and 3 ends up with 0, 1, 2, 3 and no repeats, which is what clear() followed by the loop in FormCreate produces today. FormCreate can still run again safely, and its comment has to change, because the clearing it explains now happens in the helper. In the combo lambda the box is new, so the additional clear() finds nothing to remove.

A test should use a kind whose six number texts all differ, since equal values such as the two lower bounds of 1 above would hide a crossed pair. It should compare each box with its own field after select_kind, and then check that confirming without typing leaves the kind's numbers as they were, which probably is the simplest way to exercise texts() because that function is private. A second check should call FormCreate again and expect kind_number_limit + 1 items in each of the four range boxes.

@@ -17,6 +17,33 @@
 #include "platform/record_file.h"
 
 namespace tesmira {
+
+namespace {
+
+// A number box of the editor and the text it holds. select_kind writes the boxes and texts() reads
+// them through the one table below, so that both directions agree on which box holds which text.
+struct number_box {
+  combo_box* Tf_cpstyle::*box;
+  std::string kind_edit_texts::*text;
+};
+
+constexpr number_box number_boxes[] = {
+    {&Tf_cpstyle::combo_zh_count, &kind_edit_texts::main_count},
+    {&Tf_cpstyle::combo_zh_from, &kind_edit_texts::main_from},
+    {&Tf_cpstyle::combo_zh_to, &kind_edit_texts::main_to},
+    {&Tf_cpstyle::combo_spec_count, &kind_edit_texts::special_count},
+    {&Tf_cpstyle::combo_spec_from, &kind_edit_texts::special_from},
+    {&Tf_cpstyle::combo_spec_to, &kind_edit_texts::special_to},
+};
+
+// Makes the numbers from .. to, both included, the items of the box. Clearing first keeps the
+// numbers of an earlier filling from appearing twice.
+void offer_numbers(combo_box* c, int from, int to) {
+  c->clear();
+  for (int v = from; v <= to; ++v) c->add_item_u8(std::to_string(v));
+}
+
+}  // namespace
 
 Tf_cpstyle::Tf_cpstyle(app_context& ctx, dialogs& d)
     : form(d, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx) {
@@ -57,7 +84,7 @@
   auto combo = [this](const char* name, int from, int to) {
     auto* c = new combo_box(GroupBox2, true);
     c->setObjectName(name);
-    for (int v = from; v <= to; ++v) c->add_item_u8(std::to_string(v));
+    offer_numbers(c, from, to);
     c->setMinimumWidth(60);
     return c;
   };
@@ -121,13 +148,11 @@
   FormCreate();
 }
 
-// Clearing first keeps the numbers from the constructor from appearing twice. The upper bound is
+// Replaces the numbers the constructor gave the four range boxes. The upper bound is
 // kind_number_limit itself, included.
 void Tf_cpstyle::FormCreate() {
-  for (combo_box* c : {combo_zh_from, combo_zh_to, combo_spec_from, combo_spec_to}) {
-    c->clear();
-    for (int v = 0; v <= kind_number_limit; ++v) c->add_item_u8(std::to_string(v));
-  }
+  for (combo_box* c : {combo_zh_from, combo_zh_to, combo_spec_from, combo_spec_to})
+    offer_numbers(c, 0, kind_number_limit);
 }
 
 void Tf_cpstyle::FormShow() {
@@ -147,12 +172,7 @@
   if (n < 0 || n >= kind_count) return;
   const kind_edit_texts t = kind_edit_texts_of(ctx_.kind_table[static_cast<std::size_t>(n)]);
   e_cpmm->set_text_u8(t.name);
-  combo_zh_count->set_text_u8(t.main_count);
-  combo_zh_from->set_text_u8(t.main_from);
-  combo_zh_to->set_text_u8(t.main_to);
-  combo_spec_count->set_text_u8(t.special_count);
-  combo_spec_from->set_text_u8(t.special_from);
-  combo_spec_to->set_text_u8(t.special_to);
+  for (const number_box& b : number_boxes) (this->*b.box)->set_text_u8(t.*b.text);
   cb_hasspec->set_checked(t.has_special);
   // Run directly so that the special boxes are enabled or disabled to match even when the tick did
   // not change.
@@ -171,12 +191,7 @@
 kind_edit_texts Tf_cpstyle::texts() const {
   kind_edit_texts t;
   t.name = e_cpmm->text_u8();
-  t.main_count = combo_zh_count->text_u8();
-  t.special_count = combo_spec_count->text_u8();
-  t.main_from = combo_zh_from->text_u8();
-  t.main_to = combo_zh_to->text_u8();
-  t.special_from = combo_spec_from->text_u8();
-  t.special_to = combo_spec_to->text_u8();
+  for (const number_box& b : number_boxes) t.*b.text = (this->*b.box)->text_u8();
   t.has_special = cb_hasspec->checked();
   t.kind_type = l_kind_type->text().toStdString();
   return t;
